While a file is dragged over the window or one of its entry fields, each drag move repeats the full check for a battle file: the URL list is built up to twice, and the path is converted and its suffix compared again. Moves arrive with the pointer, so this work is repeated many times for data that stays the same throughout the drag. Make moves cheap once a drag has been checked on entering a widget. Which drags are accepted, which are left to the widget, and what a drop opens must stay as they are.

The event filter treats QEvent::DragEnter and QEvent::DragMove alike. For both it calls DraggedBattle on the event's mime data, and it uses the returned path only to see whether it is empty. An enter event comes once when the pointer reaches a widget, but move events keep coming while the pointer travels over it. The move branch is therefore the hot path here, and it does the same work as the enter branch every time.

That work is more than a few comparisons. DraggedBattle calls hasUrls(), then urls() to test the size, then urls() again to take the front element. Each urls() call builds a fresh QList<QUrl> from the mime data, and when the drag comes from another program the platform probably has to fetch or decode that program's data as well. After that, toLocalFile() runs once for the suffix check and once more for the return value.

The first part of the solution is to make a single examination cost what it should. DraggedBattle can keep the list in a local variable, test its size and isLocalFile(), and convert the path once. The conditions stay the same: exactly one URL, a local file, and a suffix that equals Suffix with case respected. A drop benefits too, because it still calls DraggedBattle to get the path.

The second and larger part is to stop examining on every move. What a drag carries does not change while it is under way, so the answer found on entering a widget holds for the moves that follow. I keep that answer in one small record, Examined, which holds the mime data it belongs to and a bool. A new helper, DragsBattle, examines the data on an enter event, or when the data is not the object in the record, and otherwise returns the stored bool.

The record lives in the unnamed namespace and not in TBattleFiles. A member would mean changing the class declaration for something that only the event filter uses. One record is enough, because drag events are delivered on the GUI thread and an application has one drag over it at a time. I also consider accepting the move with a rectangle, so that the platform sends fewer moves, but that is only a hint that a platform may ignore, and it does nothing for drags that the filter declines.

The identity of the data needs care in two ways. A plain pointer could match by accident if one QMimeData is destroyed and another is created at the same address, so I hold a QPointer, which becomes null when the object is destroyed. The opposite case is a platform that uses one long-lived object for drag after drag. There the pointer matches although the contents differ, and this is why an enter event always examines the data afresh, whatever the record says.

Two smaller cases follow from that. If an event has no mime data, its null pointer would equal a QPointer that has been cleared, and an old true could be returned. DragsBattle therefore treats null data as always needing examination, and DraggedBattle answers with an empty string, as it does today. If a move arrives with data that no enter event has introduced, the record does not match and the data is examined on the spot, so the result does not depend on an enter event having come first.

A drop ends the drag, so I clear the record there. The drop itself does not rely on the stored bool: it needs the path, and reading it from the event keeps opening independent of the record. Crossing from the window into an entry field brings another enter event and so one more examination, which costs little compared with the moves.

Take a drag of the single file /tmp/army.vbattle that gives one enter event, 100 moves and a drop, all on one widget. Today hasUrls() runs 102 times and urls() runs 204 times. With the record, the enter event and the drop each call hasUrls() and urls() once, so there are two calls of each, and the 100 moves only compare a pointer and read a bool. The drag is accepted as before, and /tmp/army.vbattle goes to OpenLater. For /tmp/a.VBATTLE, the enter event stores false, and any move that reaches the filter returns false without building a list, which is the same answer as today.

A test should pin down the answers and not the timing. It should send an enter event and several moves with one battle file and expect each to be accepted. It should then fill the same QMimeData with two files, send a new enter event and a move, and expect both to be left alone. A move without an enter event, using a newly created QMimeData, should be judged by its own contents. A QMimeData subclass that counts calls of retrieveData could also show that further moves do not read the data again.

@@ -5,7 +5,8 @@
  * file's absolute path and the battle as the host now keeps it, for Changed to compare against
  * later. Keep also puts the path at the front of the recent list in QSettings and rebuilds the
  * menu. An event filter on the window and its drop-taking fields catches dropped battle files and
- * opens them once the event loop resumes.
+ * opens them once the event loop resumes. It examines a drag's data when the drag enters a widget
+ * and reuses the answer for the moves that follow.
  */
 #include "BattleFiles/BattleFiles.h"
 
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -46,12 +49,38 @@
 // The local battle file a drag carries, or an empty string.
 QString DraggedBattle(const QMimeData* data)
 {
+    if (!data || !data->hasUrls()) return {};
+    // Every call of urls() builds the list anew from the drag's data, so it is called once.
+    const QList<QUrl> urls = data->urls();
     // Only a drag of exactly one URL counts, so two files dropped together are refused.
-    if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
-    const QUrl url = data->urls().front();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
     // The suffix comparison is case-sensitive: "a.VBATTLE" is refused.
-    if (!url.isLocalFile() || QFileInfo(url.toLocalFile()).suffix() != Suffix) return {};
-    return url.toLocalFile();
+    if (QFileInfo(path).suffix() != Suffix) return {};
+    return path;
+}
+
+// The drag data last examined, and whether it carries a battle file. Drag events come on the GUI
+// thread and for one drag at a time, so one record serves every window.
+struct TExaminedDrag {
+    // Becomes null when the data is destroyed, so later data at the same address is not mistaken
+    // for it.
+    QPointer<const QMimeData> Mime;
+    bool Battle = false;
+};
+TExaminedDrag Examined;
+
+// Whether a drag that enters a widget or moves over it carries a battle file.
+bool DragsBattle(const QDragMoveEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    // A platform may use one data object for drag after drag, so an enter event always examines
+    // it; a move does so only for data that is not the one on record.
+    if (drag.type() == QEvent::DragEnter || !data || Examined.Mime.data() != data) {
+        Examined.Battle = !DraggedBattle(data).isEmpty();
+        Examined.Mime = data;
+    }
+    return Examined.Battle;
 }
 
 // Two setups fight the same battles: the round limit counts only with a
@@ -217,16 +246,19 @@
 bool TBattleFiles::eventFilter(QObject*, QEvent* event)
 {
     // A battle drag is accepted on both enter and move, and returning true keeps an entry field
-    // from taking it as text; any other drag returns false and reaches the widget as usual.
+    // from taking it as text; any other drag returns false and reaches the widget as usual. Moves
+    // come as often as the pointer moves, so they reuse the answer found on entering.
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (DraggedBattle(drag->mimeData()).isEmpty()) return false;
+        if (!DragsBattle(*drag)) return false;
         drag->acceptProposedAction();
         return true;
     }
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         const QString path = DraggedBattle(drop->mimeData());
+        // The drag ends here, and with it the answer kept for its moves.
+        Examined = {};
         if (path.isEmpty()) return false;
         drop->acceptProposedAction();
         OpenLater(path);
